During an upgrade made of several parts, the message box says only that the device is updating, and after a failure only that the update failed. The user cannot tell how many parts are already done, although the progress report carries the progress of each part. For a report with more than one part, the updating text and the failure text should also say how many of the parts are finished, out of how many. Reports with a single part or without parts should keep today's texts, and so should the success box. The rates in the box should not change.

The updating case writes a fixed "Updating..." into box.text, and the failure case writes a fixed "Device update failed.". Neither text depends on the parts of the report. Yet the loop in subRateOf already walks report.parts and reads the progress of each part, so the information is at hand and is simply never put into words.

The gap matters most after a failure. That case sets box.subRate to 0 on purpose, because a partial step rate makes no sense once the upgrade has stopped. The user is then left with a bare statement that the update failed, with no hint whether it stopped in the first part or in the last one. While the upgrade runs, the gap is milder but similar: subRateOf picks the largest rate among the unfinished parts, so the step rate can fall back when one part completes and another takes its place. A count of finished parts explains that drop.

I want the count to agree with the step rate about what finished means. Today that rule is hidden in the loop condition, part.progress <= 99, which skips a part from 100 on. I move it into a small predicate, isFinished, which tests part.progress >= 100, and let the loop ask for !isFinished(part). For integers the two conditions are exact opposites, so subRateOf returns the same value for every input. The count then uses the same predicate, and the two cannot drift apart later.

I considered announcing the current part instead, in the manner of "part 2 of 3". That would need the parts to run strictly one after another, and nothing in the loop assumes so: it takes a maximum over all unfinished parts, which suggests that several may be under way together. The number of finished parts is true in either situation. The report's part structure also has a state field, but its values are not documented there, and the declaration says that only progress is read, so I leave it alone.

For the wording I keep the two existing translated sentences and pass them through one helper, withPartCount, which places the sentence and the two numbers into a single translatable pattern. Writing a full new sentence for each case would stop using the existing translations of the plain texts for reports with several parts. Gluing strings together in code would fix the word order for all languages. With a pattern, a translator can move all three pieces. A language that does not have the pattern yet shows its own sentence followed by an English count, which is acceptable until the translation arrives.

The three values go into the pattern through the QString::arg overload that takes several strings at once. With chained calls, a translated sentence that happened to contain something like %2 would be treated as a placeholder by the next call. The combined overload substitutes in one pass, so the content of the sentence does not matter.

Take an updating report with parts at 100, 45 and 99. At present the text is "Updating..." and subRateOf gives 99. Afterwards the text is "Updating... (1 of 3 parts finished)" and subRateOf still gives 99. If the same parts arrive with a failed status, the text today is "Device update failed." with a subRate of 0. It becomes "Device update failed. (1 of 3 parts finished)", and the subRate remains 0.

The count appears from two parts on. With one part it would read 0 of 1 until that part reached 100, which tells the user nothing beyond the step rate, and with no parts there is nothing to count. In both situations withPartCount returns the sentence untouched. An updating report whose parts are all at 100 reads, for three parts, 3 of 3 finished while the box still says updating; that is an honest description of a device that is completing its work. The success text needs no count, since the whole upgrade is done.

The longer text still goes through setText, which is declared to cut a text that does not fit the field before the first UTF-8 sequence that would overflow. The count normally sits at the end, so a very long translation would lose the count first and keep the sentence. The record's layout and its function, type and status codes are not involved. The view model calls boxForProgress with the same arguments and acts on the same Step values. Whether the box on the screen is wide enough for the longer line still has to be checked.

A test should pin the text for a report with several parts in both the updating and the failed state, with one part at exactly 100 and one at 99 to fix the boundary. It should also check that a single part and an empty part list give the plain sentences, that a successful report with several parts keeps its text, and that the step rate for 100, 45 and 99 is still 99.

@@ -2,8 +2,9 @@
  * Turns the device's upgrade progress reports into message-box records for the upgrade screen.
  * progressFromImage copies a raw 40-byte payload into a ProgressImage and rebuilds the report from
  * it. boxForProgress then fills a record from the baseBox defaults and tells the caller, through
- * Step, whether to show, finish, hide or ignore it. hiddenBox gives the record that withdraws the
- * box, and setText fills the fixed 256-byte text fields.
+ * Step, whether to show, finish, hide or ignore it. When a report has several parts, the updating
+ * and failure texts also say how many of them are finished. hiddenBox gives the record that
+ * withdraws the box, and setText fills the fixed 256-byte text fields.
  */
 #include "upgrade/messageboxes.h"
 
@@ -51,6 +52,35 @@
 static_assert(sizeof(ProgressImage) == sizeof(s_UpgradeProgress), "progress image is the report's size");
 static_assert(sizeof(ProgressImage) == ProgressImageSize, "progress payload is 40 bytes");
 
+// The step rate and the count of finished parts share this rule, so the two
+// always agree on which parts are still under way.
+bool isFinished(const s_UpgradeProgressPart& part)
+{
+    return part.progress >= 100;
+}
+
+int finishedPartsOf(const s_UpgradeProgress& report)
+{
+    return int(std::count_if(report.parts.begin(), report.parts.end(), isFinished));
+}
+
+// The translated text followed by how many of the report's parts are finished.
+// Parts may run side by side, so the count names no current part.
+QString withPartCount(const QString& text, const s_UpgradeProgress& report)
+{
+    const int total = int(report.parts.size());
+    // A single part is described by the step rate alone; without parts there
+    // is nothing to count.
+    if (total < 2)
+        return text;
+    // Example: "Updating..." with parts at 100, 45 and 99 gives
+    // "Updating... (1 of 3 parts finished)".
+    // All values go in with one call, so a percent sign in the translated text
+    // is never taken for a placeholder.
+    return QObject::tr("%1 (%2 of %3 parts finished)")
+        .arg(text, QString::number(finishedPartsOf(report)), QString::number(total));
+}
+
 // The largest part still below 100; finished parts say nothing about the
 // current step. Without parts the overall rate, six times faster, stands in.
 int32_t subRateOf(const s_UpgradeProgress& report)
@@ -64,7 +94,7 @@
     int32_t rate = 0;
     for (const s_UpgradeProgressPart& part : report.parts) {
         // Example: parts at 100, 45 and 99 give 99; parts all at 100 give 0.
-        if (part.progress <= 99 && part.progress > rate)
+        if (!isFinished(part) && part.progress > rate)
             rate = part.progress;
     }
     return rate;
@@ -115,7 +145,7 @@
     case ProgressHidden:
         return Step::Hide;
     case ProgressUpdating:
-        setText(box.text, QObject::tr("Updating..."));
+        setText(box.text, withPartCount(QObject::tr("Updating..."), progress));
         box.boxType = BoxProgress;
         box.totalRate = progress.progress;
         box.currentStatus = StatusRunning;
@@ -126,9 +156,10 @@
         box.currentStatus = StatusFinished;
         return Step::Finish;
     case ProgressFailed:
-        setText(box.text, QObject::tr("Device update failed."));
+        setText(box.text, withPartCount(QObject::tr("Device update failed."), progress));
         box.boxType = BoxFailure;
-        // A failed upgrade shows no partial step rate.
+        // A failed upgrade shows no partial step rate; with several parts, the
+        // count in the text says how far it got.
         box.subRate = 0;
         box.currentStatus = StatusFinished;
         return Step::Finish;
